The setup tests follow the first-run flow almost entirely in its expected order. InitialSetup promises that choices take effect at once and that every step may be repeated, but little of that is pinned down. Please cover a folder watched before any destination is chosen, the same destination chosen twice, a different destination chosen later, and a setup made anew over the same settings both before and after finishing. Also check that a refused destination leaves nothing behind, and that finishing leaves the sources their destinations. A regression here would silently send a user's applications to the wrong folder.

The main setup test takes the steps in the order the file's opening comment describes: a destination, then a folder to watch, then the end of the setup. The contract of InitialSetup is wider than that. It says that choices take effect at once and that every step may be repeated, and the setup window and the command-line setup both go through this class. A user can close the window halfway or change their mind about the destination, so these paths deserve tests of their own.

The refusal check is a good example of the gap. Today the test passes root / "Missing" to destinationChosen and compares the path() of the returned error with that same path. It then goes straight on to choose "Applications", which overwrites whatever the refused call may have remembered. If destinationChosen stored a UUID before it noticed that the folder is missing, the present checks would still pass. The moment to look is between the two calls, while introApplicationDestination() should still be empty.

At that point I want three facts: the setup's property holds nothing, the file on disk has no Intro_applicationDestination key, and icons[1] has no destination. I use icons[1] because icons[0] is given a destination on purpose earlier in the test, so it could not show the difference. The second choice then starts from a state that is known to be clean.

The end of the same test has a similar hole. After finish() it checks the flag and the absence of the key in the stored file, but not the sources. Finishing is documented to forget this setup's destination, which is a different thing from taking it away from the sources that received it. I therefore check that watched and icons[1] still hold uuid, and that the setup's own property reads as empty and agrees with the file.

The first new case reverses the order. With no destination chosen, watching "Downloads" gives a source whose destinationBookmarkUUID() is empty. When "Applications" is chosen afterwards, that source must receive its UUID, because destinationChosen gives the destination to every source that has none yet. The case also checks that the watched folder is still the single folder source, so the late destination does not come with a second record.

The second new case repeats the destination step. Choosing "Applications" twice must give the same UUID both times and leave one entry in destinations, since the manager finds an existing destination by its resolved folder. Choosing "Tools" next must give a different UUID, which becomes the remembered one. The sources present at that time already hold the first UUID, so they must keep it, while "Downloads", watched afterwards, must take the second. An implementation that overwrote every source would fail in the loop, and one that kept the first choice would fail on the remembered value.

The third new case is about interruption. The chosen destination lives in the user defaults precisely so that it outlasts the InitialSetup object, yet a test that keeps one object throughout cannot tell whether a new object takes up the stored value. After "Applications" is chosen I make the setup anew, and the new object must report the same UUID, report that the setup has not run, and give the UUID to the folder watched next. After finish() I make it anew once more, and this time the flag must be true and the remembered destination empty.

Two small helpers on the fixture keep these cases short. One chooses a folder under the scratch root as the destination and returns its UUID, and the other constructs the setup again with emplace. I considered rebuilding the two managers as well, to come closer to a real restart. I decide against it because the property in question belongs to InitialSetup, and keeping the managers lets the cases go on comparing the same configuration pointers. The helper's comment says that the managers stay, so nobody takes it for a full restart.

I leave some paths out on purpose. Watching a folder that does not exist probably fails with the bookmarking error, but the contract of watchFolderChosen does not say which error that is, so I would be guessing at it. I also do not assert the text of the refusal, because only its path is relevant here. Every expectation I do write follows from the documented behaviour of InitialSetup and the two managers, so the cases should hold for the program as it stands.

The opening comment needs a correction too. It presents one order for all the tests and says that the order matters, which no longer describes the file once some cases deliberately depart from it. I keep the reason it gives, that the watched source takes the destination chosen before it, and add that other tests reorder or repeat the steps or make the setup anew. None of the existing checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-run setup flow and the app preferences store. The fixture builds an InitialSetup
  * over the fixture's userDefaults, sources and destinations, so each test gets a fresh setup. A
- * test chooses an application destination, then a folder to watch, then finishes. The order
- * matters because the watched source takes the destination chosen before it. Finishing sets
+ * test usually chooses an application destination, then a folder to watch, then finishes: the
+ * watched source takes the destination chosen before it. Other tests take the steps out of order,
+ * repeat them, or make the setup anew in between, as a restart would. Finishing sets
  * hasRunInitialSetup and drops the intro destination key. The preferences test reads and writes
  * the standard store directly and removes its keys afterwards.
  */
@@ -37,6 +38,16 @@
         return all;
     }
 
+    // Chooses a folder of the scratch folder, made if needed, as the destination; gives its UUID.
+    UUID chooseDestination(const fs::path& name)
+    {
+        return setup->destinationChosen(URL::fileURL(makeFolder(name))).value()->uuid();
+    }
+
+    // Replaces the setup by a new one over the same store, so that only what was stored carries
+    // over. The managers stay, and with them the configuration pointers a test holds.
+    void remakeSetup() { setup.emplace(userDefaults, sources, destinations); }
+
     std::optional<InitialSetup> setup;
 };
 
@@ -55,6 +66,10 @@
     // path; had the call succeeded, the empty string would fail the comparison.
     auto refused = setup->destinationChosen(URL::fileURL(root / "Missing"));
     EXPECT_EQ(refused.ok() ? "" : dynamic_cast<const InitialSetup::Error&>(*refused.error()).path(), (root / "Missing").string());
+    // The refused folder is not remembered, and no source was given a destination for it.
+    EXPECT_FALSE(setup->introApplicationDestination().currentValue());
+    EXPECT_FALSE(stored("Intro_applicationDestination"));
+    EXPECT_FALSE(icons[1]->destinationBookmarkUUID().currentValue());
     auto uuid = setup->destinationChosen(URL::fileURL(makeFolder("Applications"))).value()->uuid();
     // The chosen destination is kept in the setup's property and, in the defaults, under
     // Intro_applicationDestination as its UUID string.
@@ -84,6 +99,10 @@
     EXPECT_TRUE(setup->hasRunInitialSetup().currentValue());
     EXPECT_EQ(stored("hasRunInitialSetup"), plist::PropertyList(true));
     EXPECT_FALSE(stored("Intro_applicationDestination"));
+    EXPECT_FALSE(setup->introApplicationDestination().currentValue());
+    // Only the setup forgets the destination; the sources that received it keep it.
+    EXPECT_EQ(icons[1]->destinationBookmarkUUID().currentValue(), uuid);
+    EXPECT_EQ(watched->destinationBookmarkUUID().currentValue(), uuid);
 }
 
 TEST_F(InitialSetupTest, AFolderAlreadyWatchedAlsoThroughASymbolicLinkGetsTheDestinationAndNoSecondSource)
@@ -105,6 +124,48 @@
     // Choosing the real path again adds no source either; the count stays at one.
     ASSERT_TRUE(setup->watchFolderChosen(URL::fileURL(downloads)).ok());
     EXPECT_EQ(folderSources().size(), 1u);
+}
+
+TEST_F(InitialSetupTest, AFolderWatchedBeforeAnyDestinationGetsTheOneChosenLater)
+{
+    auto watched = setup->watchFolderChosen(URL::fileURL(makeFolder("Downloads"))).value();
+    EXPECT_FALSE(watched->destinationBookmarkUUID().currentValue());
+
+    auto uuid = chooseDestination("Applications");
+    EXPECT_EQ(watched->destinationBookmarkUUID().currentValue(), uuid);
+    EXPECT_EQ(folderSources(), std::vector {watched});
+}
+
+TEST_F(InitialSetupTest, AnotherDestinationIsRememberedButSourcesKeepTheOneTheyHave)
+{
+    auto first = chooseDestination("Applications");
+    // The same folder again is the same destination, not a second record.
+    EXPECT_EQ(chooseDestination("Applications"), first);
+    EXPECT_EQ(destinations->destinations().size(), 1u);
+
+    auto second = chooseDestination("Tools");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(setup->introApplicationDestination().currentValue(), second);
+    for (auto& configuration : sources->fileSourceConfigurations())
+        EXPECT_EQ(configuration->destinationBookmarkUUID().currentValue(), first) << configuration->id();
+    // A folder watched from now on takes the later choice.
+    auto watched = setup->watchFolderChosen(URL::fileURL(makeFolder("Downloads"))).value();
+    EXPECT_EQ(watched->destinationBookmarkUUID().currentValue(), second);
+}
+
+TEST_F(InitialSetupTest, ASetupMadeAnewGoesOnWithTheStoredDestinationUntilFinished)
+{
+    auto uuid = chooseDestination("Applications");
+    remakeSetup();
+    EXPECT_FALSE(setup->hasRunInitialSetup().currentValue());
+    EXPECT_EQ(setup->introApplicationDestination().currentValue(), uuid);
+    auto watched = setup->watchFolderChosen(URL::fileURL(makeFolder("Downloads"))).value();
+    EXPECT_EQ(watched->destinationBookmarkUUID().currentValue(), uuid);
+
+    ASSERT_TRUE(setup->finish().ok());
+    remakeSetup();
+    EXPECT_TRUE(setup->hasRunInitialSetup().currentValue());
+    EXPECT_FALSE(setup->introApplicationDestination().currentValue());
 }
 
 // These use the standard store, which lives in the scratch XDG_CONFIG_HOME.
